The sidecar benchmark times how long a sidecar takes to start and how long a lost one takes to be replaced, but it has no figure for stopping one. Every run already drops the Supervisor and waits for its sidecar to go, and that time is thrown away, so a shell that becomes slow to quit would go unnoticed here. Please report the stop time in two situations: when the sidecar is up and has completed its handshake, and when its process was lost and the supervisor is pausing before a restart. The existing two figures should keep their meaning.

The helper `stop` copies the task handle out of the Supervisor, resets the optional and blocks in `task.wait()`. That is the sequence whose duration matters when the shell quits, yet the function returns `void` and reads no clock. In the start-up benchmark, `SetIterationTime` is called before `stop(sup)`, and in the restart benchmark `stop(sup)` comes after the loop. Both calls are therefore cleanup, and their cost reaches no reported number.

The stop path does real work. Dropping the Supervisor fires its shutdown, after which the supervisor kills the running sidecar with its process group, reaps it and ends its task. The configuration allows 5000 ms for reaping a killed process and starts with a 1000 ms pause after a loss. If a stop began to wait out either of these, the user would feel it on quitting, while the start-up and restart figures would look the same as before.

The smallest sound basis is to let `stop` measure itself. It takes the time just before `sup.reset()` and returns the seconds elapsed once `task.wait()` has returned. The handle is copied before the clock starts, so the interval covers the drop and the wait and little else. Callers that want only the cleanup can go on ignoring the result, which means that the two existing `stop(sup)` calls stay as they are.

I considered attaching the stop time as a counter to the start-up benchmark, since that one already stops a freshly started sidecar. It would save some process starts, but it would hide one figure inside another benchmark's row, and it could not cover a stop during the pause. Separate benchmarks each get a name of their own and a median over their own repetitions, and `timed_once` already provides the manual timing they need.

The first new benchmark, `BM_StopRunning`, spawns a supervisor, waits for the handshake and passes the result of `stop` to `SetIterationTime`. The handshake is the right starting point because `spawn` returns before any process exists. Stopping straight after `spawn` would measure a race between the first start and the shutdown, whereas after the handshake there is certainly a process to kill and reap.

The second one, `BM_StopInPause`, needs the supervisor to be between two processes. It kills the sidecar by the pid from the handshake, as the restart benchmark does, and then has to know when the loss has been handled. A fixed sleep would be a guess in both directions. Instead, `wait_reaped` polls with `::kill(pid, 0)`, which still succeeds for a zombie and fails once the process has been reaped. The supervisor probably enters its pause right after reaping, though that order is worth checking in the supervisor's code.

If the stop arrives in the short gap between the reap and the pause, the measurement still holds. The shutdown is a notification that stays fired, so a wait that begins afterwards ends at once. The opposite risk is arriving too late, when the pause has run out and a new process is starting. For that reason the deadline is taken before the signal is sent and set to `config.backoff_initial` after that moment. The pause cannot begin before the kill, so a reap seen before the deadline means that the pause has not yet run out.

Take a process killed at 0 ms with the default 1000 ms pause. If it is reaped after about 3.5 ms, the polls before then return 0, the next one fails, and `wait_reaped` returns true with most of the pause still ahead. If it is not reaped by 1000 ms, the function returns false and the benchmark is skipped with "not reaped before the pause could end". The final comparison with the deadline also rejects a thread that slept so long that the reap was seen too late.

For the running case, suppose that the handshake takes 250 ms and the stop takes 40 ms. Today the start-up benchmark records 0.25 seconds and the other 40 ms vanish in a `void` call. With the change it still records 0.25, because its clock is read before the stop, and `BM_StopRunning` records 0.04. In the paused case, a stop that wrongly sat out the pause would show close to a full second, which stands out clearly against a prompt one.

The conversion from a clock difference to seconds is already written out twice, once with `start` and once with `killed`, and `stop` would be a third copy. I put it in `seconds_since` next to the `Clock` alias and use it in all three places. The expression is unchanged, so for the same two instants the start-up and restart figures come out the same. The header comment has to name the third measurement as well, because it describes what the file times.

I keep the default configuration for the paused case. A longer pause would make the timing window more comfortable, but the file sets out to run the sidecar the way the shell does, and the deadline already turns a missed window into a reported error instead of a misleading number. The 1 ms polling interval affects only how soon the stop begins, not its measured length. `std::optional` is also used throughout without its own header, so I include that together with `<thread>` for the sleep.

These are benchmarks, so no assertion on a duration belongs in them. What should be checked by hand is that both new names appear with aggregate results and that a missing resource directory ends in the "no handshake" skip, not in a time. It is also worth confirming that the paused figure stays well below the 1000 ms pause. The cost is 30 more sidecar starts per full run: 20 repetitions for the running case and 10 for the paused one.

@@ -1,5 +1,6 @@
-// Start-up and restart of the real sidecar as the shell runs it from its resource directory:
-// from sidecar::spawn to the handshake, and from a sidecar's death to the next handshake.
+// Start-up, restart and stop of the real sidecar as the shell runs it from its resource directory:
+// from sidecar::spawn to the handshake, from a sidecar's death to the next handshake, and from
+// the drop of the Supervisor to the end of its task.
 // The resource directory is $VELQUOR_RESOURCE_DIR or <build>/resources.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::filesystem::path resource_dir() {
   if (const char* dir = std::getenv("VELQUOR_RESOURCE_DIR")) return dir;
@@ -61,11 +68,23 @@
   std::vector<std::string> pids_;
 };
 
-// Drops the Supervisor and waits until its sidecar is gone.
-void stop(std::optional<sidecar::Supervisor>& sup) {
+// Polls until process `pid` has been reaped (a zombie still takes signal 0); false when that
+// is not seen before `deadline`.
+bool wait_reaped(pid_t pid, Clock::time_point deadline) {
+  while (::kill(pid, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return Clock::now() < deadline;
+}
+
+// Drops the Supervisor and waits until its sidecar is gone; gives the seconds that took.
+double stop(std::optional<sidecar::Supervisor>& sup) {
   runtime::TaskHandle task = sup->task;
+  const auto dropped = Clock::now();
   sup.reset();
   task.wait();
+  return seconds_since(dropped);
 }
 
 // One timed run per repetition; the median of the repetitions is the figure.
@@ -85,7 +104,7 @@
       state.SkipWithError("no handshake");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
     stop(sup);
   }
 }
@@ -108,12 +127,54 @@
       state.SkipWithError("no handshake after the loss");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - killed).count());
+    state.SetIterationTime(seconds_since(killed));
   }
   stop(sup);
 }
 BENCHMARK(BM_DeathToNextHandshake)->Repetitions(10)->Apply(timed_once);
 
+// Stop of a sidecar that is up: its process has to be killed and reaped.
+void BM_StopRunning(benchmark::State& state) {
+  runtime::Runtime rt(4);
+  Handshakes handshakes;
+  const sidecar::SidecarConfig config = sidecar::resolve_paths(resource_dir());
+  for (auto _ : state) {
+    const std::size_t seen = handshakes.count();
+    std::optional<sidecar::Supervisor> sup(sidecar::spawn(config, rt.executor()));
+    if (handshakes.wait(seen + 1).empty()) {
+      state.SkipWithError("no handshake");
+      break;
+    }
+    state.SetIterationTime(stop(sup));
+  }
+}
+BENCHMARK(BM_StopRunning)->Repetitions(20)->Apply(timed_once);
+
+// Stop in the pause after a loss: no process is left, and the pause must not be sat out.
+void BM_StopInPause(benchmark::State& state) {
+  runtime::Runtime rt(4);
+  Handshakes handshakes;
+  const sidecar::SidecarConfig config = sidecar::resolve_paths(resource_dir());
+  for (auto _ : state) {
+    const std::size_t seen = handshakes.count();
+    std::optional<sidecar::Supervisor> sup(sidecar::spawn(config, rt.executor()));
+    const std::string pid = handshakes.wait(seen + 1);
+    if (pid.empty()) {
+      state.SkipWithError("no handshake");
+      break;
+    }
+    // The pause starts after the kill, so it cannot have run out before this.
+    const auto deadline = Clock::now() + config.backoff_initial;
+    ::kill(std::stoi(pid), SIGKILL);
+    if (!wait_reaped(std::stoi(pid), deadline)) {
+      state.SkipWithError("not reaped before the pause could end");
+      break;
+    }
+    state.SetIterationTime(stop(sup));
+  }
+}
+BENCHMARK(BM_StopInPause)->Repetitions(10)->Apply(timed_once);
+
 }  // namespace
 
 BENCHMARK_MAIN();
